The port I/O tests check mostly byte accesses. The contents and width of a logged word write, word reads, the bit layout and error handling of `GrantPortRange`, and the simulated parallel port, 8255 and UART models are not checked there. Driver tests depend on these fakes, so a mistake in one of them could hide a driver fault or be blamed on a driver. Please extend the tests to cover word accesses, the permission map with its failure codes, and the basic register behaviour of the three chip models, without needing real hardware or privileges.

The port tests concentrate on single bytes. While `LinuxPortIo` is closed, the present checks expect `InByte(0x378)` and `OutByte(0x378, 1)` to be refused, but they ask nothing of the word versions. For `FakePortIo`, the log is checked for four entries and for the first one being a write. An entry also carries a width, a port and a value, and none of these is compared at that place.

The more important gap concerns `GrantPortRange`. Its contract is precise: one bit per port, at bit port mod 8 of byte port div 8, where a zero bit allows access. It promises one read-modify-write per map byte touched, and it returns the code of the first call that fails. An inverted bit or an off-by-one at a byte boundary would open or close the wrong port, so this arithmetic deserves exact expected values.

The third gap is the set of register models that can sit behind a `FakePortIo`. `LptRegisterModel`, `Chip8255Model` and `Uart16550Model` stand in for real chips when a driver runs without hardware. If such a model is wrong, a driver test can pass for the wrong reason or fail although the driver is right. A few direct checks on the models make it clear which side is at fault.

For the permission map I call `GrantPortRange` directly with two lambdas over a small `std::map`. The alternative is to go through `FakePortIo`, which has a `permissionMap` and a `mapLog` of its own. That would mix the arithmetic with whatever the fake does when it grants a range, and a failure would then have two possible causes. The function already takes its read and write access as callbacks, so the direct route needs no extra support.

The main example is the range 0x37E to 0x381, because it crosses a byte boundary. Ports 0x37E and 0x37F are bits 6 and 7 of byte 0x6F, while 0x380 and 0x381 are bits 0 and 1 of byte 0x70. Starting from 0xFF in both bytes, granting has to leave 0x3F and 0xFC. It also has to take exactly two reads and two writes, which confirms that the function works per byte and not per port. The present tests make no such comparison.

Revoking is checked on the single port 0x37F afterwards. Only bit 7 of byte 0x6F may return to 1, so 0x3F becomes 0xBF and byte 0x70 stays 0xFC. Starting from a partly granted byte matters here, since an implementation that wrote a fresh byte instead of modifying the old one would lose the grant for 0x37E. A reversed range, 5 to 4, then has to answer 0 without any further callback, which matches what the Linux backend is already expected to answer for the same pair.

The failure codes get a test of their own. In the first half, the read of byte 0x70 fails with 5, so the function must answer 5 and only byte 0x6F may have been written. In the second half, every write fails with 7 while the read error stays in place. The answer must then be 7, because the write of byte 0x6F comes before the read of byte 0x70. An answer of 5 would show that the function carried on after the failed write.

For words on the fake backend, I build on the existing `OutWord(0x379, 0x1234)`. It is the fourth logged access, so `log[3]` should be a write of width 16 at port 0x379 with the value 0x1234. A word read from the same port should give 0x1234 back, which ties the byte order of reading to that of writing. These checks belong after the assertion on the log size, because that assertion guarantees that index 3 exists and because the word read adds an entry.

The refused word accesses at 0x300 follow the same pattern as the refused bytes, which add nothing to the log. After one successful `InWord` and two refused calls, the log should therefore hold five entries. I keep the existing count of four untouched and check the new total separately. On the closed `LinuxPortIo`, the word read and the word write at 0x378 simply join the byte checks, and they reach no hardware because the facility is not open.

The chip models are tested through `FakePortIo` rather than by calling their `Read` and `Write` directly. That is the way a driver reaches them, so the routing from a granted port to the model is covered as well. A small helper attaches the model, opens the backend and grants exactly the ports from `base` to `base + size - 1`. The backend keeps plain pointers in `models`, so each test declares the model before the backend, and the model outlives it.

For the parallel port at 0x378, a data write of 0x55 should appear both in `data` and in `dataWrites`, and a `status` of 0x58 set by the test should be read at 0x379. For the control register I compare only the low four bits after writing 0x0B, since only those are described as written by the program. `Covers` is also checked at 0x377, 0x378, 0x37A and 0x37B, which pins both ends of the three-port range.

The 8255 begins with all groups as inputs, so a read at 0x300 should give `inputA`, here 0x3C. After the mode word 0x80 all groups are outputs, and the same read should give the latched 0x5A instead. The control words 0x07 and 0x06 have bit 7 clear, which makes them set and reset commands for bit 3 of port C. Masking `latchC` with 0x08 keeps the expectation on that one bit.

For the UART at 0x3F8, I set two received bytes, 0x31 and 0x32, and expect them in that order. The line status at 0x3FD is masked with 0x21, which covers data ready and the empty transmitter, so it should go from 0x21 to 0x20 once both bytes are taken. With bit 7 of the line control set, writes of 0x0C and 0x01 must form the divisor 0x010C and must not land in `sent`. With that bit cleared again, 0x41 must be sent and the divisor must keep its value.

Beyond the tests themselves, the file needs the standard headers for the integer types, `std::map`, `std::optional` and `std::vector`, and its opening comment should say how the model tests use the fake backend. Every existing expectation stays as it is. The production code needs no change, because all of the new expected values follow from the documented behaviour of the port interfaces or from checks already present.

@@ -3,12 +3,19 @@
  * dialog or device folder. The link tests install a callback, call the helper and compare what the
  * callback received. Setters return the hook that was installed before, and the tests put it back
  * because their lambdas refer to local variables. The port and inventory tests install fakes
- * through scoped objects, which must be declared after the fake so that they go first.
+ * through scoped objects, which must be declared after the fake so that they go first. The chip
+ * model tests use a fake port backend directly; it keeps plain pointers to the models, so a model is
+ * declared before the backend.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -106,6 +113,8 @@
     EXPECT_EQ(io.GrantRange(0x378, 0x37A), kPortIoNotOpen);
     EXPECT_FALSE(io.InByte(0x378));
     EXPECT_FALSE(io.OutByte(0x378, 1));
+    EXPECT_FALSE(io.InWord(0x378));
+    EXPECT_FALSE(io.OutWord(0x378, 1));
     // A reversed range is empty and succeeds even while closed, unlike the real range above.
     EXPECT_EQ(io.GrantRange(5, 4), 0);
     // Even when enabled, system ports and the PCI configuration ports are never granted.
@@ -119,6 +128,57 @@
     // The switch is static, so leaving it on would break the assertion at the top when the test is
     // repeated in one process.
     LinuxPortIo::SetEnabled(false);
+}
+
+TEST(PortIoBackends, PermissionMapBitsFollowThePorts)
+{
+    using Map = std::map<std::uint16_t, std::uint8_t>;
+    Map map = {{0x6F, 0xFF}, {0x70, 0xFF}}; // a 1 bit denies access
+    int reads = 0;
+    int writes = 0;
+    const auto readByte = [&](std::uint16_t offset, std::uint8_t& value) {
+        ++reads;
+        value = map[offset];
+        return 0;
+    };
+    const auto writeByte = [&](std::uint16_t offset, std::uint8_t value) {
+        ++writes;
+        map[offset] = value;
+        return 0;
+    };
+    // Bits 6 and 7 of byte 0x6F and bits 0 and 1 of byte 0x70, each byte handled once.
+    EXPECT_EQ(GrantPortRange(0x37E, 0x381, true, readByte, writeByte), 0);
+    EXPECT_EQ(map, (Map{{0x6F, 0x3F}, {0x70, 0xFC}}));
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(writes, 2);
+    // Revoking one port leaves its neighbours granted.
+    EXPECT_EQ(GrantPortRange(0x37F, 0x37F, false, readByte, writeByte), 0);
+    EXPECT_EQ(map, (Map{{0x6F, 0xBF}, {0x70, 0xFC}}));
+    // A reversed range touches no byte.
+    EXPECT_EQ(GrantPortRange(5, 4, true, readByte, writeByte), 0);
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(writes, 3);
+}
+
+TEST(PortIoBackends, PermissionMapStopsAtTheFirstFailure)
+{
+    std::vector<std::uint16_t> written;
+    int writeError = 0;
+    const auto readByte = [&](std::uint16_t offset, std::uint8_t& value) {
+        value = 0xFF;
+        return offset == 0x70 ? 5 : 0;
+    };
+    const auto writeByte = [&](std::uint16_t offset, std::uint8_t) {
+        written.push_back(offset);
+        return writeError;
+    };
+    EXPECT_EQ(GrantPortRange(0x37E, 0x381, true, readByte, writeByte), 5);
+    EXPECT_EQ(written, std::vector<std::uint16_t>{0x6F});
+    // Now the first write fails before the second byte is read, so its code is the answer.
+    written.clear();
+    writeError = 7;
+    EXPECT_EQ(GrantPortRange(0x37E, 0x381, true, readByte, writeByte), 7);
+    EXPECT_EQ(written, std::vector<std::uint16_t>{0x6F});
 }
 
 TEST(PortIoBackends, FakeRegistersOnlyForGrantedPorts)
@@ -140,6 +200,15 @@
     // 0x300 add none.
     ASSERT_EQ(io.log.size(), 4u);
     EXPECT_TRUE(io.log[0].write);
+    // The word write is a single entry of its own width.
+    EXPECT_TRUE(io.log[3].write);
+    EXPECT_EQ(io.log[3].width, 16);
+    EXPECT_EQ(io.log[3].port, 0x379);
+    EXPECT_EQ(io.log[3].value, 0x1234);
+    EXPECT_EQ(io.InWord(0x379), std::optional<std::uint16_t>(0x1234));
+    EXPECT_FALSE(io.InWord(0x300));
+    EXPECT_FALSE(io.OutWord(0x300, 1));
+    EXPECT_EQ(io.log.size(), 5u);
     io.failOpen = true;
     EXPECT_FALSE(io.Open());
 }
@@ -158,6 +227,71 @@
     EXPECT_FALSE(io.IsOpen());
     ReleasePortIo(); // an extra release is harmless
     EXPECT_FALSE(io.IsOpen());
+}
+
+// Opens the fake backend with one simulated chip behind exactly the ports of that chip.
+static void AttachModel(FakePortIo& io, PortRegisterModel& model)
+{
+    io.models.push_back(&model);
+    ASSERT_TRUE(io.Open());
+    ASSERT_EQ(io.GrantRange(model.base, std::uint16_t(model.base + model.size - 1)), 0);
+}
+
+TEST(PortRegisterModels, ParallelPort)
+{
+    LptRegisterModel lpt(0x378);
+    FakePortIo io;
+    AttachModel(io, lpt);
+    EXPECT_FALSE(lpt.Covers(0x377));
+    EXPECT_TRUE(lpt.Covers(0x378));
+    EXPECT_TRUE(lpt.Covers(0x37A));
+    EXPECT_FALSE(lpt.Covers(0x37B));
+    EXPECT_TRUE(io.OutByte(0x378, 0x55));
+    EXPECT_EQ(lpt.data, 0x55);
+    EXPECT_EQ(lpt.dataWrites, std::vector<std::uint8_t>{0x55});
+    lpt.status = 0x58;
+    EXPECT_EQ(io.InByte(0x379), std::optional<std::uint8_t>(0x58));
+    // Only the low four control bits are the program's.
+    EXPECT_TRUE(io.OutByte(0x37A, 0x0B));
+    EXPECT_EQ(lpt.control & 0x0F, 0x0B);
+}
+
+TEST(PortRegisterModels, Chip8255DirectionsAndBitCommands)
+{
+    Chip8255Model chip(0x300);
+    FakePortIo io;
+    AttachModel(io, chip);
+    chip.inputA = 0x3C;
+    EXPECT_EQ(io.InByte(0x300), std::optional<std::uint8_t>(0x3C));
+    EXPECT_TRUE(io.OutByte(0x303, 0x80)); // all groups become outputs
+    EXPECT_TRUE(io.OutByte(0x300, 0x5A));
+    EXPECT_EQ(io.InByte(0x300), std::optional<std::uint8_t>(0x5A));
+    EXPECT_TRUE(io.OutByte(0x303, 0x07)); // sets bit 3 of port C
+    EXPECT_EQ(chip.latchC & 0x08, 0x08);
+    EXPECT_TRUE(io.OutByte(0x303, 0x06)); // and resets it
+    EXPECT_EQ(chip.latchC & 0x08, 0);
+}
+
+TEST(PortRegisterModels, UartDataAndDivisorShareAPort)
+{
+    Uart16550Model uart(0x3F8);
+    FakePortIo io;
+    AttachModel(io, uart);
+    uart.received = {0x31, 0x32};
+    // Line status: bit 0 is data ready, bit 5 the empty transmitter.
+    EXPECT_EQ(io.InByte(0x3FD).value_or(0) & 0x21, 0x21);
+    EXPECT_EQ(io.InByte(0x3F8), std::optional<std::uint8_t>(0x31));
+    EXPECT_EQ(io.InByte(0x3F8), std::optional<std::uint8_t>(0x32));
+    EXPECT_EQ(io.InByte(0x3FD).value_or(0) & 0x21, 0x20);
+    EXPECT_TRUE(io.OutByte(0x3FB, 0x80)); // the first two registers are now the divisor
+    EXPECT_TRUE(io.OutByte(0x3F8, 0x0C));
+    EXPECT_TRUE(io.OutByte(0x3F9, 0x01));
+    EXPECT_EQ(uart.Divisor(), 0x010C);
+    EXPECT_TRUE(uart.sent.empty());
+    EXPECT_TRUE(io.OutByte(0x3FB, 0x03));
+    EXPECT_TRUE(io.OutByte(0x3F8, 0x41));
+    EXPECT_EQ(uart.sent, std::vector<std::uint8_t>{0x41});
+    EXPECT_EQ(uart.Divisor(), 0x010C);
 }
 
 TEST(DeviceInventory, JoysticksAndMidiNodesOfAFolder)
